When the delay proxy runs out of file descriptors it misbehaves in one of two ways. Either it spins on the listening socket and repeats the same accept error on stderr, or it accepts waiting clients and closes them at once without a word. Both spoil a benchmark that opens many connections. Clients that cannot be served yet should stay in the listen queue and be taken up once descriptors are free. The shortage should be reported once, not repeatedly, and the proxy should sleep meanwhile. It should also use as many descriptors as its hard limit allows.

Each relayed connection needs two descriptors, one from `accept4` for the client and one from `socket` for the target. `acceptAll` takes them in that order and loops until `accept4` fails. That works while descriptors are plentiful. When they run out, the result depends on which of the two calls fails first, and both results are bad for a tool that is meant to stand in for a quiet, distant server.

If `accept4` fails first, it sets `EMFILE` or `ENFILE`. That is none of the four errors the present condition lets pass in silence, so the proxy prints a line and returns. The client is still in the listen queue, though, and the listener is registered for plain `EPOLLIN`, which is level-triggered. The next `epoll_wait` therefore returns at once, `accept4` fails again, and another line is printed. This goes on until a descriptor is freed, so the relay burns a core that the benchmark is probably measuring on, and it floods stderr.

If `socket` fails first, the code closes `client` and continues. Because that close frees the descriptor again, the next waiting client is accepted and meets the same fate, until the queue is empty. These clients see a successful connect followed by an immediate end, and the proxy prints nothing. A benchmark would probably blame the real server for that.

An example shows how arbitrary this is. Suppose four clients wait and five descriptors are free. Today the first two clients take four descriptors. The third is accepted with the fifth, `socket` fails, and the client is closed; the fourth goes the same way. With four free descriptors instead, the first two clients are served and the next `accept4` fails with `EMFILE`, so the loop starts to spin. One descriptor more or less decides between dropped clients and a busy loop.

The listen queue is the natural place for clients to wait, because the kernel already keeps them there. So I want two things: never to accept a client before a socket toward the target exists for it, and to stop watching the listener while nothing can be accepted. The first calls for turning the order round, with `socket` before `accept4`.

Turning the order round has a catch: the last pass of the loop normally ends in `EAGAIN`, and by then a target socket has already been created. Closing it each time would be wasteful, so I keep it in `nextServer_` and use it for the next client. The cost is one idle descriptor between accepts, and over time the number of `socket` calls is about the same as before. Once `accept4` succeeds, the value moves into `server` and `nextServer_` goes back to -1, so the rest of `acceptAll` works with the same two names as today.

For the pause I considered simply sleeping in `acceptAll`, but that would hold up the bytes of every established connection, and their timing is the whole point of the program. Taking the listener out of the epoll set with `EPOLL_CTL_DEL` would work, but putting it back needs a new entry, which can fail exactly when kernel memory is short, and `add` treats a failure as fatal. `EPOLL_CTL_MOD` with an empty event mask keeps the entry. Epoll still reports errors and hang-ups for such an entry, but a listening socket that nobody shuts down raises neither.

Accepting has to resume by itself. The common case is the process limit, and then the signal is one of the proxy's own connections closing. `run` already erases closed connections at the end of each turn, so comparing the size of `connections_` before and after tells me whether any went away. With `ENFILE`, `ENOBUFS` or `ENOMEM` the shortage may belong to the whole system, and nothing inside the proxy announces its end. For that I need a retry time, and I choose 50 ms: long enough to cost practically nothing, short enough not to strand anyone.

The retry time fits into the existing timer. `acceptRetryAt_` is `INT64_MAX` when accepting is not paused, the same convention that `armed_` uses for an unarmed timer. `run` can then pass the smaller of `wake` and `acceptRetryAt_` to `armTimer` without a special case. When the time comes, the listener is watched again; if clients are waiting, epoll reports it on the next turn, and if the shortage persists, accepting pauses for another 50 ms.

With the new order and the same five free descriptors, the first two clients again take four. The fifth becomes `nextServer_`, and `accept4` for the third client fails with `EMFILE`. Accepting pauses, one line is printed, and clients three and four stay queued. When one connection closes, two descriptors are freed. The third client is accepted and paired with the socket that was kept, the next `socket` call takes the last descriptor, and client four waits for the next close. With four free descriptors it is `socket` that fails after the second client, and the outcome is the same: nobody is dropped and nothing spins.

The message needs some care. If it were printed at every pause, a long shortage would print it about twenty times a second, and a proxy running right at its limit would print it after each replaced connection. So I remember in `shortageTold_` that it has been said, and forget that only when `accept4` reports `EAGAIN`, which means the queue was drained with a descriptor to spare. A later shortage is then a new one and is reported again. Other accept errors keep their present message, and `ECONNABORTED` and `EINTR` stay silent.

Many shortages need not happen at all. A soft limit of 1024 is common, which is used up by roughly five hundred connections, while the hard limit is often much higher. The program waits with epoll, so high descriptor numbers do it no harm. Raising the soft limit to the hard one before the `Proxy` is constructed is enough. If `setrlimit` refuses, I ignore it, because the old limit still holds and the waiting covers the rest.

One consequence should be understood by whoever reads the benchmark results. A client that waits in the queue has its handshake round trip counted from the moment it is accepted, since `notBefore` is `now + rttNs_`, so its waiting time comes on top. That is honest, because the proxy really was full. Clients beyond the capacity of the listen queue are still subject to the kernel's own handling of a full queue, and this work does not touch that.

A test should start the proxy with both the soft and the hard descriptor limit set low, since a low soft limit alone is now raised. It should open more connections than fit and check that the surplus clients are neither closed nor answered, that stderr holds a single shortage line, and that the process uses hardly any CPU time meanwhile. It should then close one served connection and check that a waiting client gets its bytes through. Running it with both an odd and an even number of free descriptors matters, because today those two cases fail differently.

@@ -12,8 +12,12 @@
 // returns at once here, where over a real line the handshake would take that round trip, and a client that opens
 // more connections has to pay for them as it would there. Only the delay and the line are modelled, not TCP's
 // window growth: the proxy reads as fast as the client writes, up to a bound per connection.
+//
+// Each connection takes two descriptors. When they run out, further clients wait in the listen queue until some are
+// free again: none is accepted before there is a socket to connect it to the target with.
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <arpa/inet.h>
@@ -54,6 +58,27 @@
 // turns at a fine grain.
 constexpr std::int64_t kLineChunkNs = 1'000'000;
 constexpr std::size_t kMinLineChunk = 16 * 1024;
+// How long accepting rests once descriptors or kernel memory ran out, unless a connection of the proxy's own closes
+// first: the shortage may be the whole system's, and then nothing here tells when it is over.
+constexpr std::int64_t kAcceptRetryNs = 50'000'000;
+
+// A common soft limit of 1024 descriptors is used up by about five hundred connections. The proxy waits with epoll,
+// which takes descriptors of any number, so it can go as far as the hard limit lets it. Should this fail, the limit
+// it was started with holds, and the clients beyond it wait.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) < 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether accept4() failed for want of descriptors or kernel memory, which trying again at once would not mend.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::int64_t nowNs()
 {
@@ -250,10 +275,15 @@
                     wake = std::min(wake, wakeTime(*flow, *connection, now));
                 updateInterest(*connection, now);
             }
+            const std::size_t held = connections_.size();
             connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                                [](const auto &c) { return c->closed; }),
                                connections_.end());
-            armTimer(wake);
+            // A connection that closed gave two descriptors back: whoever waits for them need not wait for the timer.
+            const bool freed = connections_.size() < held;
+            if (acceptRetryAt_ != INT64_MAX && (freed || now >= acceptRetryAt_))
+                resumeAccepting();
+            armTimer(std::min(wake, acceptRetryAt_));
         }
     }
 
@@ -270,17 +300,26 @@
     void acceptAll(std::int64_t now)
     {
         for (;;) {
+            // The socket toward the target comes first: a client accepted without one could only be turned away,
+            // while one that is not accepted yet just waits. A socket no client came for is kept for the next.
+            if (nextServer_ < 0)
+                nextServer_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (nextServer_ < 0) {
+                pauseAccepting("socket", now);
+                return;
+            }
             const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+                if (isShortage(errno))
+                    pauseAccepting("accept", now);
+                else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    shortageTold_ = false; // nobody waits any more: another shortage is a new one
+                else if (errno != ECONNABORTED && errno != EINTR)
                     std::fprintf(stderr, "glimtide_delay_proxy: accept: %s\n", std::strerror(errno));
                 return;
             }
-            const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (server < 0) {
-                ::close(client);
-                continue;
-            }
+            const int server = nextServer_;
+            nextServer_ = -1;
             const int one = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -498,6 +537,37 @@
         c.closed = true;
     }
 
+    // Leaves new clients in the listen queue for a while. The listener would stay readable all that time and wake
+    // the loop without end, so it is not watched until accepting resumes. Expects errno as the failed call left it.
+    void pauseAccepting(const char *what, std::int64_t now)
+    {
+        if (!shortageTold_) {
+            std::fprintf(stderr, "glimtide_delay_proxy: %s: %s; new clients wait until this is over\n", what,
+                         std::strerror(errno));
+            shortageTold_ = true;
+        }
+        watchListener(0);
+        acceptRetryAt_ = now + kAcceptRetryNs;
+    }
+
+    // Clients already waiting are reported by the next epoll_wait.
+    void resumeAccepting()
+    {
+        watchListener(EPOLLIN);
+        acceptRetryAt_ = INT64_MAX;
+    }
+
+    // The listener stays in the epoll set even when nothing is asked of it: a listening socket reports no hang-up,
+    // and adding it anew could fail just when kernel memory is what is short.
+    void watchListener(std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = &listener_;
+        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event) < 0)
+            fail("epoll_ctl");
+    }
+
     void armTimer(std::int64_t wake)
     {
         if (wake == armed_)
@@ -523,6 +593,9 @@
     int epoll_ = -1;
     int timer_ = -1;
     int listener_ = -1;
+    int nextServer_ = -1; // the socket toward the target for the next client; -1: none made yet
+    std::int64_t acceptRetryAt_ = INT64_MAX; // when a pause in accepting ends at the latest; INT64_MAX: no pause
+    bool shortageTold_ = false; // the present shortage is already reported
     int port_ = 0;
     std::int64_t armed_ = INT64_MAX;
 };
@@ -535,6 +608,7 @@
     // A benchmark that dies leaves no relay behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
+    raiseDescriptorLimit();
     Proxy proxy(options);
     std::printf("{\"port\": %d}\n", proxy.port());
     std::fflush(stdout);
